Each clack in Typewriter() stops dead after 60 ms while the platen noise is still sounding, which leaves a small step in the waveform and can be heard as a faint extra tick. Every clack should die away smoothly to rest, with its length and timing unchanged.

The loop in Typewriter() computes 60 ms of samples for a clack and adds each one directly to b. The slowest layer is the low-passed platen noise, whose envelope is Strike(t, 0.001, 0.018). With a time constant of 18 ms, that envelope has not died out when the loop ends, so the waveform drops from a live value to nothing between two samples. When the next clack has already begun, it may mask the step. After a longer gap, the step falls straight into silence.

At the last sample of a clack, t is about 0.05998 s and the platen envelope is exp(-0.05898 / 0.018), or about 0.038. After the factor of 0.4, the noise still has a weight of about 0.015 before level is applied, and the following sample gets nothing from this clack. With a 10 ms fade at the end of the clack, that last sample is brought almost to zero. At t = 0.03 s the envelope is about 0.2 both before and after the change, because the fade only starts at 50 ms.

FadeEdges already provides the raised-cosine ramp I need, but it works on the ends of a whole Buffer. Applying it to b can only shape the ends of the complete sound, not the joins inside it. I therefore render each clack into its own Buffer, fade that, and then mix it into b. Running the clack for longer would also shrink the step, but it would write further into b and probably need more spare room at the end. A shorter platen decay would change the character of the sound. I leave the start of the clack unfaded, since Strike already begins at zero.

Mixing must still add rather than assign, because the next clack may start after 50 ms and overlap the tail. In that case the fade runs just as the new clack comes in, which does no harm. The start position and the 60 ms length stay as they are, so the writes to b cover the same range as before. A test should pin down that the samples just before a clack's end approach zero when no other clack overlaps them, and that the buffer length is unchanged. The final level probably stays the same too, since the peak most likely comes from a clack's onset, but that should be checked by listening and by measuring.

@@ -75,8 +75,10 @@
         strike.BandPass(3400.0 * pitch, 1.4);
         platen.LowPass(900.0, 0.7);
         Sine a, c, d;
-        const int start = Frames(at);
-        for (int i = 0; i < Frames(0.06); ++i) {
+        // Rendered apart from b, so that this clack's own tail can be faded before it is mixed in.
+        const int clackFrames = Frames(0.06);
+        Buffer clack(static_cast<size_t>(clackFrames));
+        for (int i = 0; i < clackFrames; ++i) {
             const double t = static_cast<double>(i) / kRate;
             const double w = noise.White();
             double v = 2.0 * strike.Process(w) * Strike(t, 0.0002, 0.0035);
@@ -84,9 +86,15 @@
             v += 0.25 * c.Next(1150.0 * pitch) * Strike(t, 0.0005, 0.007);
             v += 0.18 * d.Next(2620.0 * pitch) * Strike(t, 0.0003, 0.004);
             v += 0.4 * platen.Process(w) * Strike(t, 0.001, 0.018);
-            // Added, not assigned: a clack lasts 60 ms but the next may start after 50 ms.
-            b[static_cast<size_t>(start + i)] += static_cast<float>(v * level);
+            clack[static_cast<size_t>(i)] = static_cast<float>(v * level);
         }
+        // The platen's envelope is still near 4 per cent after 60 ms, and the next clack may not
+        // start until 77 ms, so without a fade the cut would be a step into silence.
+        FadeEdges(clack, 0.0, 0.01);
+        // Added, not assigned: a clack lasts 60 ms but the next may start after 50 ms.
+        const int start = Frames(at);
+        for (int i = 0; i < clackFrames; ++i)
+            b[static_cast<size_t>(start + i)] += clack[static_cast<size_t>(i)];
         at += gaps[Hash(k, 0x7E3) % 5];
     }
     b.resize(static_cast<size_t>(n));
